Reading rows back through _getRows gives wrong sides for some ranged rows. When the range value is negative, the lower side comes back larger than the upper side. When the range is infinite, which the library stores as 1e20 in magnitude, the open side is the right-hand side plus that figure. It can therefore land just short of 1e20 and look like a finite limit. Java should get the two sides in ascending order, with an open side reported as exactly -1e20 or 1e20, so that the sides describe the row correctly and can be passed to _addRows again.

In sides_to_java, every sense other than 'E', 'L' and 'G' goes to the default branch. That branch fetches the range value with ZLVgetrngval, writes the right-hand side r to lower and writes r + range to upper. This is right for a row that row_form stored, because row_form keeps the lower side as the right-hand side and the distance to the upper side as the range. It assumes that the range is always finite and never negative.

The library does not promise that. zolva.h says that a range value of magnitude 1e17 or more is infinite and is stored as -1e20 or 1e20. So a range can have either sign, and it can stand for no limit at all. Rows that did not come through row_form, such as those read from a model file, are the probable source of such values.

The negative case is the easier one to see. A row with right-hand side 7 and range -5 now gives lower 7 and upper 2. No value satisfies such a pair, although the row allows an interval. With the new code the same row gives lower 2 and upper 7.

The infinite case is less obvious, because it depends on rounding. Near 1e20 adjacent doubles are 16384 apart, so adding 1e20 to a small right-hand side such as -5 still yields exactly 1e20. With a right-hand side of -1000000 the sum is 1e20 minus 999424, which lies below 1e20. The comment in the 'L' case says that row_form takes a side as infinite from 1e20 on, so this upper side would count as finite when passed to _addRows. The new code gives lower -1000000 and upper exactly 1e20.

The two cases can also meet. With right-hand side 1000000 and range -1e20, the present code puts 1000000 into lower and a huge negative number into upper. The row is open downwards, so the right answer is lower -1e20 and upper 1000000. The sign of the range therefore has to decide which side is the open one, and a test for a large magnitude alone would not be enough.

I put this rule into a small function, ranged_sides, which takes the right-hand side and the range and returns both sides. Swapping the two results after the addition would repair the order, but it would leave the rounded open side as it is. Clamping only the upper side would miss the range of -1e20. Deciding by the sign first and then checking for an infinite range handles both faults in two return statements, and the switch stays easy to read.

For the limit I use ZLV_INFBOUND, the library's own name for the stored infinite bound. The 'L' and 'G' cases write -1e20 and 1e20 as literals today. I switch them to the same name, so that an absent side has one spelling throughout the switch. The constant is 1.0e20, so those two cases write the same values as before. I compare with 1e20 and not with 1e17, because the header says that anything from 1e17 up is already stored as 1e20. Since the function now relies on that constant, I include zolva.h directly.

Ordinary ranged rows keep their results. A right-hand side of 2 with range 5 still gives 2 and 7, and a range of 0 still gives two equal sides. What a Java caller can notice is limited to ranged rows with a negative or infinite range. The comment above sides_to_java describes a ranged row only as (rhs, rhs + range), which would no longer be the full story, so it has to change. The comment on _getRows should state the guarantee too.

One assumption still has to be checked against the library, namely that a negative range means the interval from rhs + range up to rhs. It is the usual reading, and the header's stored value of -1e20 fits it, but the header does not spell out the interval. A related question is what row_form does with a lower side above the upper one. If it stores a negative distance for such input, those sides would now come back in ascending order. That would probably match the row the library solves.

Tests should pin down ranged rows with these pairs of right-hand side and range: 2 and 5, 7 and -5, -1000000 and 1e20, and 1000000 and -1e20. The comparison with 1e20 and -1e20 should be exact and without a tolerance, because a relative tolerance would accept the very value that is wrong today. One 'L' row and one 'G' row in the same block would confirm that the neighbouring cases still report their absent side as before.

@@ -16,6 +16,7 @@
 #include "java_arrays.h"
 #include "native_peer.h"
 #include "vexa_zolva_ZolvaI.h"
+#include "zolva.h"
 
 namespace zolvajni {
 namespace {
@@ -96,8 +97,30 @@
   beg.write_back = ind.write_back = 1;
 }
 
+// The two sides of one row as Java gets them.
+struct RowSides {
+  double lower;
+  double upper;
+};
+
+// The sides of a ranged row, the smaller one first: the row lies between its right-hand side and
+// the point that is the range value away from it.
+RowSides ranged_sides(double rhs, double range) {
+  // The library stores an infinite range as -1e20 or 1e20. The open side is then set and not
+  // computed: with a right-hand side of -1000000 the sum would round to a number just below 1e20,
+  // which row_form would take as a finite side.
+  if (range < 0.0) {
+    // The range reaches downwards, so that the right-hand side is the upper side: 7 with range -5
+    // gives 2 and 7.
+    return {range <= -ZLV_INFBOUND ? -ZLV_INFBOUND : rhs + range, rhs};
+  }
+  return {rhs, range >= ZLV_INFBOUND ? ZLV_INFBOUND : rhs + range};
+}
+
 // The sides of rows begin..end: (rhs, rhs) for 'E', (-1e20, rhs) for 'L',
-// (rhs, 1e20) for 'G', (rhs, rhs + range) for a ranged row.
+// (rhs, 1e20) for 'G'.  A ranged row gives (rhs, rhs + range), or
+// (rhs + range, rhs) when its range is negative; an infinite range leaves
+// -1e20 or 1e20 on the open side.
 void sides_to_java(NativePeer &peer, int begin, int end, jdoubleArray lower, jdoubleArray upper) {
   JNIEnv *jenv = peer.jenv;
   // Both sides are written for each of the k rows, so both arrays are tested against k before
@@ -124,21 +147,23 @@
       case 'L':
         // The absent side is written as 1e20 in magnitude, the same limit from which row_form
         // takes a side as infinite, so sides read here can be passed to _addRows again.
-        lo.data()[i] = -1e20;
+        lo.data()[i] = -ZLV_INFBOUND;
         up.data()[i] = r;
         break;
       case 'G':
         lo.data()[i] = r;
-        up.data()[i] = 1e20;
+        up.data()[i] = ZLV_INFBOUND;
         break;
-      // Every sense other than 'E', 'L' and 'G' is taken as ranged. The right-hand side is then
-      // the lower side and the range the distance to the upper one, as row_form stores it: sides 2
-      // and 7 are kept as 2 with range 5 and come back as 2 and 7.
+      // Every sense other than 'E', 'L' and 'G' is taken as ranged. row_form stores the lower side
+      // as the right-hand side and the distance to the upper one as the range: sides 2 and 7 are
+      // kept as 2 with range 5 and come back as 2 and 7. A row that was not made by row_form may
+      // have a negative or an infinite range, which ranged_sides takes into account.
       default: {
         double range = 0.0;
         check_library(peer, ZLVgetrngval(peer.env, peer.lp, &range, begin + i, begin + i));
-        lo.data()[i] = r;
-        up.data()[i] = r + range;
+        const RowSides sides = ranged_sides(r, range);
+        lo.data()[i] = sides.lower;
+        up.data()[i] = sides.upper;
       }
     }
   }
@@ -303,7 +328,8 @@
 
 // Answers two independent halves. The matrix part is read only if all three of its arrays are
 // given, the sides only if both are; a null array therefore skips its half instead of failing, and
-// a caller can ask for one half alone.
+// a caller can ask for one half alone. The sides of a ranged row come in ascending order whatever
+// the sign of its range, and an open side is exactly -1e20 or 1e20.
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1getRows(JNIEnv *jenv, jobject object, jint begin,
                                                         jint end, jdoubleArray lower,
                                                         jdoubleArray upper, jintArray begins,
